When `vidorra-fixtures` refuses a command line or cannot write its output, the messages leave the user guessing. An unknown command or option, a missing argument or an option without its value prints only the usage text. A bad value or an unknown version is named, but not what would be accepted. A folder that cannot be created is reported as an unwritable file. Please have these messages say what is wrong and what is accepted, and have write failures mention a missing or unsuitable folder where one is to blame. Exit codes and accepted input must stay as they are.

Two of the ways in which the argument handling refuses input do not tell the user enough. One is `Usage()`, which prints the full synopsis and returns 2 without saying what triggered it. The other is the `bad value` message, which repeats the value and the option but not the rule that the value broke. Both can be improved without touching what is accepted.

The bare `Usage()` calls are the worst case. An unknown command, `demo` without its folder, `file` with fewer than two further arguments, an unrecognised option and an option at the end of the line without a value all give identical output. I let `Usage` take an optional problem text and print it as a first line before the synopsis. The synopsis still appears in each of these cases and the return value is still 2, so a script that checks the status sees no difference. Running the program with no arguments at all has no particular mistake to name, so that case keeps the plain synopsis.

For bad values, the limits already stand in the calls: 1 to 8 for `--channels`, 1 to 3600 for `--seconds`, 16 to 4096 and even for the two sizes, 1 to 60 for `--fps`. I could write a description beside each call, but then each limit would exist twice and the text could drift away from the check. Instead `Number` composes the description from its own `lo` and `hi` arguments and hands it back through an `expected` parameter. The check and the message then cannot disagree.

Even sizes need their own wording, because a message that offers a whole number from 16 to 4096 would be misleading when the value is 353. The parity check currently sits in the option chain, repeated for width and height. I move it into a small `EvenNumber` that calls `Number` and then replaces the description. The order of the checks is the same as now: range first, then `% 2`.

Take `--width 353` as an example. Today `Number` accepts it, `spec.width % 2 == 0` is false, and the user reads `bad value "353" for --width`. Since 353 lies well inside the range in which sizes usually fall, nothing hints at the reason. With the new lines the same input gives `bad value "353" for --width: want an even number from 16 to 4096`, and the status is still 2.

A missing value is slightly harder. The present line `if (!value) return Usage();` runs before the option name is compared with the options that take a value, so at that point the code does not know whether `--secnds` is a misspelling or `--seconds` lacks its number. A separate list of options that take a value would solve this, but it would repeat the names in the chain and would have to be kept in step with it.

I prefer to let an absent value be the empty string and go through the chain as usual. Each reader refuses an empty string: `Number` because `end == text`, `BitRate` by the same test, and the `strcmp` comparisons because none of the words is empty. So `ok` becomes false, `expected` is filled, and a `given` flag decides which message to print. An unknown name reaches the final `else` whether or not something follows it, and is reported as an unknown option.

As a second example, take a command line that ends in `--seconds`. Today it prints the synopsis alone. With the new lines the first line reads `--seconds needs a value: a whole number from 1 to 3600` after the program name, and the synopsis follows. A value that is explicitly empty, as in `--seconds ""`, still counts as given and gets the `bad value` message, which matches what it gets now. The extra `++i` in the missing case does no harm, because the function returns before `argv` is read again.

The unknown version message gets the list of versions as well. That list is now part of the usage text, so I lift it into `kVersions` and use it in both places rather than keep a second copy. `ParseVersion` also takes forms such as `0x502` or `502`, so I label the list as known versions and do not claim that these are the only spellings. The usage line itself reads exactly as before.

On the output side, `create_directories` receives `ec` and nobody looks at it. If the folder cannot be made, the loop goes on and the first `fixture::Write` fails, so the user hears about a file inside a folder that never existed. I check `ec` directly after the call and report the folder with the system's message. The status is 1, which is what the failing write leads to today. An `OUT` folder that already exists is not an error for `create_directories`, so that ordinary case goes on as before.

For a failing `fixture::Write` there is only a `bool` to go on. Reading `errno` afterwards is tempting, but nothing in its declaration promises that `errno` is meaningful, and a stale value would produce a confidently wrong reason. I ask the file system instead, in `WriteObstacle`: whether the target itself is a folder, whether its parent folder is missing, or whether the parent is a regular file. If none of these holds, for example with a full disk or missing permissions, the message stays as it is now. With a single-file recording and `OUT` set to `missing/a.bin`, where `missing` does not exist, a failed write now ends in `: there is no folder missing`.

I considered making the parent folder check before the recording is built, so that a long synthesis would not be wasted. That would refuse a path which `fixture::Write` might handle by creating the folder itself; it probably does not, but I would have to check. Looking for the obstacle only after a failure cannot reject anything that works today, so I keep it there. `fixture::Write` can also return false because of the side file `PATH.idx`, and the wording "cannot write" remains acceptable for that.

In `main`, the two conditions mix the command name with the argument count, which is why `demo` with a wrong count falls through to the same end as a misspelled command. I compare the name first and the count second. `demo` with exactly one folder and `file` with any arguments reach `Demo` and `File` just as they do now, and the remaining cases, apart from a call with no arguments at all, each get their own sentence.

A test would best run the program and look at stderr and the exit status. Useful cases are `--width 353`, a trailing `--seconds`, an unknown option both with and without a following word, an unknown version, `demo` without a folder, and an `OUT` such as `file.txt/` where `file.txt` is a regular file. The first five should return 2 and the last one 1. It should also pin the accepted limits, such as `--channels 8` and `--bitrate 100M`, so that the reworked readers are shown to take the same input as before.

@@ -21,20 +21,27 @@
 
 namespace {
 
-int Usage()
-{
+const char* const kVersions = "1.20 3.00 4.00 4.01 4.02 5.00 5.01 5.02 5.03 5.10 6.00 7.00 8.00";
+
+// Says what is wrong with the command line (when given), then how to call the program.
+int Usage(const std::string& problem = "")
+{
+    if (!problem.empty()) std::fprintf(stderr, "vidorra-fixtures: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: vidorra-fixtures demo DIR\n"
                  "       vidorra-fixtures file VERSION OUT [--channels N] [--seconds S]\n"
                  "                             [--codec h264|h265] [--width W --height H] [--fps F]\n"
                  "                             [--no-audio] [--no-gps]\n"
                  "                             [--bitrate B[k|M]] [--detail flat|noise]\n"
-                 "VERSION: 1.20 3.00 4.00 4.01 4.02 5.00 5.01 5.02 5.03 5.10 6.00 7.00 8.00\n");
+                 "VERSION: %s\n",
+                 kVersions);
     return 2;
 }
 
-bool Number(const char* text, int lo, int hi, int& out)
-{
+// The value readers set `expected` to what they accept, for the message about a bad value.
+bool Number(const char* text, int lo, int hi, int& out, std::string& expected)
+{
+    expected = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
     if (!end || *end || end == text || v < lo || v > hi) return false;
@@ -42,9 +49,17 @@
     return true;
 }
 
+bool EvenNumber(const char* text, int lo, int hi, int& out, std::string& expected)
+{
+    const bool ok = Number(text, lo, hi, out, expected) && out % 2 == 0;
+    expected = "an even number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return ok;
+}
+
 // "4M", "500k" or a plain number of bits a second; from 16 kbit/s to 100 Mbit/s.
-bool BitRate(const char* text, int& out)
-{
+bool BitRate(const char* text, int& out, std::string& expected)
+{
+    expected = "bits a second from 16k to 100M, such as 500k or 4M";
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text, &end);
@@ -70,44 +85,65 @@
     return 0;
 }
 
+// Why a file could not be written, as far as the folders tell: text to put behind the
+// message, or "" when they show nothing wrong.
+std::string WriteObstacle(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return ": it is a folder";
+    const fs::path parent = path.parent_path();
+    if (parent.empty()) return "";
+    const fs::file_status status = fs::status(parent, ec);
+    if (status.type() == fs::file_type::not_found) return ": there is no folder " + parent.string();
+    if (fs::is_regular_file(status)) return ": " + parent.string() + " is not a folder";
+    return "";
+}
+
 int File(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    if (argc < 4) return Usage();
+    if (argc < 4) return Usage("file needs a VERSION and an OUT");
     sample::Spec spec;
     spec.version = sample::ParseVersion(argv[2]);
     if (!spec.version) {
-        std::fprintf(stderr, "vidorra-fixtures: unknown version \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "vidorra-fixtures: unknown version \"%s\" (known: %s)\n", argv[2],
+                     kVersions);
         return 2;
     }
     const std::string out = argv[3];
     for (int i = 4; i < argc; ++i) {
         const std::string opt = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const bool given = i + 1 < argc;
+        const char* value = given ? argv[i + 1] : "";   // no option accepts an empty value
+        std::string expected;
         bool ok = true;
         if (opt == "--no-audio") { spec.audio = false; continue; }
         if (opt == "--no-gps") { spec.gps = false; continue; }
-        if (!value) return Usage();
         ++i;
-        if (opt == "--channels") ok = Number(value, 1, 8, spec.channels);
-        else if (opt == "--seconds") ok = Number(value, 1, 3600, spec.seconds);
-        else if (opt == "--width") ok = Number(value, 16, 4096, spec.width) && spec.width % 2 == 0;
-        else if (opt == "--height") ok = Number(value, 16, 4096, spec.height) && spec.height % 2 == 0;
-        else if (opt == "--fps") ok = Number(value, 1, 60, spec.fps);
-        else if (opt == "--bitrate") ok = BitRate(value, spec.bitrate);
+        if (opt == "--channels") ok = Number(value, 1, 8, spec.channels, expected);
+        else if (opt == "--seconds") ok = Number(value, 1, 3600, spec.seconds, expected);
+        else if (opt == "--width") ok = EvenNumber(value, 16, 4096, spec.width, expected);
+        else if (opt == "--height") ok = EvenNumber(value, 16, 4096, spec.height, expected);
+        else if (opt == "--fps") ok = Number(value, 1, 60, spec.fps, expected);
+        else if (opt == "--bitrate") ok = BitRate(value, spec.bitrate, expected);
         else if (opt == "--detail") {
+            expected = "flat or noise";
             if (!std::strcmp(value, "flat")) spec.detail = media::Detail::Flat;
             else if (!std::strcmp(value, "noise")) spec.detail = media::Detail::Noise;
             else ok = false;
         } else if (opt == "--codec") {
+            expected = "h264 or h265";
             if (!std::strcmp(value, "h264")) spec.codec = media::VideoCodec::H264;
             else if (!std::strcmp(value, "h265")) spec.codec = media::VideoCodec::H265;
             else ok = false;
         } else {
-            return Usage();
+            return Usage("unknown option \"" + opt + "\"");
         }
         if (!ok) {
-            std::fprintf(stderr, "vidorra-fixtures: bad value \"%s\" for %s\n", value, opt.c_str());
+            if (!given) return Usage(opt + " needs a value: " + expected);
+            std::fprintf(stderr, "vidorra-fixtures: bad value \"%s\" for %s: want %s\n", value,
+                         opt.c_str(), expected.c_str());
             return 2;
         }
     }
@@ -123,7 +159,14 @@
     }
     std::error_code ec;
     const bool toFolder = fs::is_directory(out, ec) || out.back() == '/';
-    if (toFolder) fs::create_directories(out, ec);
+    if (toFolder) {
+        fs::create_directories(out, ec);
+        if (ec) {
+            std::fprintf(stderr, "vidorra-fixtures: cannot create the folder %s: %s\n", out.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         fs::path path;
         if (toFolder) {
@@ -136,7 +179,8 @@
                                       p.extension().string());
         }
         if (!fixture::Write(path.string(), files[i].recording)) {
-            std::fprintf(stderr, "vidorra-fixtures: cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "vidorra-fixtures: cannot write %s%s\n", path.c_str(),
+                         WriteObstacle(path).c_str());
             return 1;
         }
         std::printf("%s\n", path.c_str());
@@ -148,7 +192,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && !std::strcmp(argv[1], "demo")) return Demo(argv[2]);
-    if (argc >= 2 && !std::strcmp(argv[1], "file")) return File(argc, argv);
-    return Usage();
-}
+    if (argc < 2) return Usage();
+    const std::string command = argv[1];
+    if (command == "demo") return argc == 3 ? Demo(argv[2]) : Usage("demo takes one folder, DIR");
+    if (command == "file") return File(argc, argv);
+    return Usage("unknown command \"" + command + "\"");
+}
